Calling insert_validation_results more than once on the same manifest report loses data. The second call overwrites the ingredientDeltas array, so deltas from an earlier call disappear even when they belong to other ingredients. Callers that validate ingredients in groups should be able to insert each group as it finishes and end up with the deltas of all groups in the report. When a later call brings deltas for an ingredient assertion URI that the report already has, the new ones should take the place of the old. A report that receives its deltas in one call must come out as it does today.

insert_validation_results ends by assigning the result of ingredient_deltas_json(deltas) straight to the ingredientDeltas member of validation_results. That is right for a first call, but an assignment replaces whatever the member held. A caller who has deltas for one ingredient now and for another ingredient later can keep only the last batch. Nothing signals the loss, because the function returns void and the resulting object is well formed.

This sits oddly beside build_validation_results_json, which copies an existing ingredientDeltas value out and puts it back when it rebuilds the results. Its comment says that the deltas would otherwise be lost with the object. So deltas already survive a rebuild of the status lists, but they do not survive the arrival of more deltas. Making insertion cumulative gives both functions the same attitude to data that is already in the report.

Plain appending would be the smallest step, but it goes wrong when an ingredient is validated again. The report would then carry two entries with the same ingredientAssertionURI, and a reader could not tell which one is current. The URI is the natural identity here, since ingredient_delta_to_json writes it into each entry beside validationDeltas. I therefore keep the stored entries whose URI does not occur in the new batch, and then append the whole new batch.

Take a report whose first call inserts one delta for URI "a" and whose second call inserts one for URI "b". Under the present code the array holds only the entry for "b" after the second call. With the merge it holds "a" followed by "b". If a third call then brings a fresh delta for "a", the present code leaves just that entry, while the merge leaves "b" followed by the new "a". The old entry for "a" is gone, as it should be.

That example also shows that a replaced ingredient moves to the end of the array instead of keeping its position. Replacing in place would preserve the position, but it needs a rule for a batch that names the same URI twice. Today such a batch is written out entry by entry, and a single call has to keep producing the same output. Dropping the superseded entries first and appending the batch untouched meets that requirement without a special case, so I accept the change of order.

I compare the entries as Json values rather than comparing stored Json against the IngredientDelta structs. The new batch has to be converted anyway, and after conversion both sides have the same shape, so one lookup of ingredientAssertionURI works for either. A stored entry that is not an object, or that has no such member, matches nothing and is kept. If two separate calls both use an empty URI, those entries count as the same ingredient and the later one wins, which is no worse than the overwrite that happens now.

The first call needs little extra care. Indexing validation_results with a missing key creates a null value, and the merge returns the new batch unchanged whenever the stored value is not an array. That covers both the first insertion and a member of some unexpected type, which is overwritten just as it is now. The early returns stay in front of this step, so an empty batch still leaves the report alone, and a report without a validation_results object still does not gain one. The merged array is complete before it is assigned, so reading from the same member it is written to is safe.

The key names now matter in more places. The merge reads ingredientAssertionURI, which until now is only written in ingredient_delta_to_json, and a mismatch between the two spellings would silently turn replacement into duplication. I give both member names a constant and use them where the deltas are built, preserved and merged. The strings themselves do not change, so the report format stays as it is. The comment at the top of the file describes how building and inserting interact, so it should also state what a repeated insertion does.

One consequence is deliberate: a second call no longer clears the deltas of ingredients it does not mention. A caller that depends on the overwrite to start afresh would have to remove the member first, and whether any caller does so still has to be checked. Tests should pin down two calls with different URIs, a repeated URI whose new lists replace the old ones, and a single batch with a duplicate URI that keeps both entries. One more should insert, rebuild the results with build_validation_results_json and insert again, expecting the deltas from both insertions.

@@ -3,13 +3,23 @@
  * objects, lists become arrays, and the three lists of the active manifest are wrapped under
  * activeManifest. Ingredient deltas take the same shape, each beside the URI of its assertion.
  * Deltas are inserted only into a validation_results object that already exists, so the results
- * have to be built first; building them again keeps deltas already there.
+ * have to be built first; building them again keeps deltas already there. Inserting again keeps
+ * the deltas of ingredients that the new ones do not name and replaces those of the others.
  */
 #include "report/documents/status_json.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace quillmar::report {
+
+namespace {
+
+// Member names that are both written and looked up again, so the spellings have to agree.
+constexpr const char* kIngredientDeltas = "ingredientDeltas";
+constexpr const char* kIngredientAssertionUri = "ingredientAssertionURI";
+
+}  // namespace
 
 Json status_entry_to_map(const StatusEntry& entry) {
   Json obj = Json::object();
@@ -47,13 +57,13 @@
   std::optional<Json> deltas;
   auto it = manifest_report.find("validation_results");
   if (it != manifest_report.end() && it->is_object()) {
-    auto d = it->find("ingredientDeltas");
+    auto d = it->find(kIngredientDeltas);
     // Copied out here because the assignment at the end replaces the whole validation_results
     // object, which would take the deltas with it.
     if (d != it->end()) deltas = *d;
   }
   Json fresh = status_lists_to_json(lists);
-  if (deltas) fresh["ingredientDeltas"] = std::move(*deltas);
+  if (deltas) fresh[kIngredientDeltas] = std::move(*deltas);
   manifest_report["validation_results"] = std::move(fresh);
 }
 
@@ -63,7 +73,7 @@
   lists["informational"] = status_entries_to_array(delta.validation_deltas.informational);
   lists["failure"] = status_entries_to_array(delta.validation_deltas.failure);
   Json obj = Json::object();
-  obj["ingredientAssertionURI"] = delta.ingredient_assertion_uri;
+  obj[kIngredientAssertionUri] = delta.ingredient_assertion_uri;
   obj["validationDeltas"] = std::move(lists);
   return obj;
 }
@@ -74,12 +84,41 @@
   return arr;
 }
 
+namespace {
+
+// True when `deltas` has an entry with the same assertion URI as `delta`. An entry without a URI
+// matches nothing.
+bool names_same_ingredient(const Json& deltas, const Json& delta) {
+  if (!delta.is_object()) return false;
+  const auto uri = delta.find(kIngredientAssertionUri);
+  if (uri == delta.end()) return false;
+  return std::any_of(deltas.begin(), deltas.end(), [&](const Json& other) {
+    const auto other_uri = other.find(kIngredientAssertionUri);
+    return other_uri != other.end() && *other_uri == *uri;
+  });
+}
+
+// The entries of `existing` that `incoming` does not replace, followed by all of `incoming`.
+Json merge_ingredient_deltas(const Json& existing, Json incoming) {
+  if (!existing.is_array()) return incoming;
+  Json merged = Json::array();
+  for (const auto& delta : existing) {
+    if (!names_same_ingredient(incoming, delta)) merged.push_back(delta);
+  }
+  for (auto& delta : incoming) merged.push_back(std::move(delta));
+  return merged;
+}
+
+}  // namespace
+
 void insert_validation_results(Json& manifest_report, const std::vector<IngredientDelta>& deltas) {
   if (deltas.empty() || !manifest_report.is_object()) return;
   auto it = manifest_report.find("validation_results");
   // Without results to attach to, the deltas are dropped; no object is created for them.
   if (it == manifest_report.end() || !it->is_object()) return;
-  (*it)["ingredientDeltas"] = ingredient_deltas_json(deltas);
+  // Null on the first insertion, in which case the new deltas are stored as they are.
+  Json& stored = (*it)[kIngredientDeltas];
+  stored = merge_ingredient_deltas(stored, ingredient_deltas_json(deltas));
 }
 
 }  // namespace quillmar::report
